Adding variables under a destination folder name longer than eight characters gives the group a new folder of the same shortened name for each variable that has no folder of its own. Such variables should share one folder, as they do for short names, so groups do not fill with look-alike folders.

In EditAddFile, a variable without a folder of its own goes to destFolder, or to "main" when destFolder is empty. The chosen text is lower-cased and passed to FindFolder at its full length. A folder in the model, however, holds its name in a NameField, which is eight bytes, and MakeNameField cuts longer text to fit. A destFolder of nine or more characters can therefore never equal the name of any folder in the group, not even one that the previous variable has just created from the same text.

Take destFolder "Worksheets" and two files whose variables carry no folder. Today target is "worksheets" both times. FindFolder finds nothing either time, so two separate folders named "workshee" are appended, with one variable in each. If target is already "workshee" when the lookup runs, the first file appends that folder and the second file finds it and joins it. A name such as "Homework" fits the field exactly, so it gives "homework" before and after.

I want to shorten the name where target is chosen, before the lookup. Loosening the comparison inside FindFolder would also work, but that function is meant to take a name as folders carry it, and the mismatch comes from the caller's text. Refusing long names would break calls that succeed today. Passing the text through MakeNameField and NameFieldText applies the very rule that produces the stored name, so the lookup and the stored field cannot disagree about the length. The variable's own folder already comes out of a name field, so it needs no such treatment, and the "main" fallback stays as it is.

One consequence is intended: a long destFolder now also matches a folder that was in the group beforehand, if that folder's name equals the first eight characters. Groups that already hold repeated folders are not merged; a new variable simply joins the folder that FindFolder returns. A test should add two folderless variables under a ten-character destFolder and expect one folder entry with two members, then repeat this with an eight-character name to pin the boundary.

@@ -32,6 +32,13 @@
 // the file is opened.
 bool TakesMAGroups(std::string_view family) {
   return family == kSigRa || family == kSigNA || family == kSigNBX || family == kSigMA;
+}
+
+// A folder name as the group's table can hold it: cut to the name field's 8 bytes, the way
+// MakeNameField stores it. A lookup by the uncut text would never meet the stored name.
+//   "worksheets" => "workshee"    "main" => "main"
+std::string StoredFolderName(std::string_view text) {
+  return NameFieldText(MakeNameField(text));
 }
 
 // All field.size() bytes of the fixed field, with no cut at a zero byte.
@@ -472,8 +479,11 @@
       return 0;
     }
     // The member's own folder wins; otherwise destFolder is used, or "main" when that is empty.
+    // destFolder is cut to what the table stores before the lookup, so that every variable added
+    // under one long name shares one folder instead of appending another of the same cut name.
     // The name is lower-cased, so folders made here get lower-case names.
-    std::string target = destFolder.empty() ? std::string("main") : destFolder;
+    std::string target =
+        destFolder.empty() ? std::string("main") : StoredFolderName(destFolder);
     if (cand.member->folder[0] != 0) target = NameFieldText(cand.member->folder);
     target = ToLower1252(target);
     const MAEntryFields fields = cand.variable->fields;
